Dialog buttons give no visual response to a press: a held button looks just like an idle one, although sliding off it before letting go cancels the press. A user cannot tell whether letting go will count. While the pointer that pressed a button is held over it, that button should be drawn darker, and it should look normal again whenever the pointer slides off.

The overlay already remembers which button was pressed. On a `down` sample, `on_pointer` stores the result of `button_at(s.position)` in `pressed_button`, and the comment above the `up` branch says that a button fires only when press and release land on the same one. The drawing loop uses none of this: it fills each rectangle in `layout.buttons` with `kButton`. The cancel rule therefore exists but is invisible to the user.

Colouring the button from `pressed_button` alone would be misleading, because that index does not change when the pointer slides away. The button would stay dark even though a release would no longer fire it. The overlay also needs to know where the pointer is now, so `Overlay` has to keep the position from the `down` sample and update it on `move` samples. The input system lets filters go on seeing the moves of a press that they have taken, so these samples do arrive. I store the position rather than a flag computed on each move, because `draw` has a fresh layout at hand and can test the position against the rectangle that it is about to fill. The answer then stays right if the screen is resized while the pointer rests.

Moves need one restriction. `PointerSample` carries a `pointer_id`, and a second finger moving elsewhere must not make the held button flicker. I record the id from the `down` sample and ignore moves from any other pointer. A second `down` already replaces `pressed_button`, so replacing the id and the position along with it keeps the three values consistent. Mouse moves with nothing pressed may update the position, but they have no visible effect, because the check also requires the index to match `pressed_button`, which is -1 when no button was hit. I still have to confirm that handling a release sets `pressed_button` back to -1, since that is what ends the highlight.

Take a dialog with two buttons and a press on the first. At present `pressed_button` becomes 0 and both buttons are filled with `kButton`, which is (0.16, 0.5, 0.73). With the change, button 0 is filled with (0.11, 0.35, 0.51) and button 1 keeps `kButton`. If the same pointer then slides onto button 1, `pressed_button` is still 0 but the position lies outside button 0, so both buttons have the normal colour. Button 1 does not darken, which is right because releasing there fires nothing. Sliding back darkens button 0 again.

The result of the filter for a `down` sample stays `dialog_shown()`, so which presses the dialog takes does not change. A tap whose `down` and `up` are both handled before the same frame is drawn shows no highlight, and I accept that rather than add a timer. A test should capture a frame after a press, after a slide off the button and after a slide back, and compare a pixel near the button's edge, away from the label. It should also check that a move with a different `pointer_id` leaves the button dark.

@@ -25,6 +25,7 @@
 constexpr Color kMessageColor{0.27f, 0.27f, 0.27f, 1};
 constexpr Color kButton{0.16f, 0.5f, 0.73f, 1};
 constexpr Color kButtonText{1, 1, 1, 1};
+constexpr Color kButtonHeld{0.11f, 0.35f, 0.51f, 1};
 constexpr Color kToast{0.2f, 0.2f, 0.2f, 0.9f};
 
 struct Overlay {
@@ -32,6 +33,15 @@
   int listener = 0;
   bool installed = false;
   int pressed_button = -1;  // index under the pointer when it went down
+  int pressed_pointer = 0;  // the pointer that went down last
+  Vec2 pointer_position;    // where that pointer was last seen
+
+  // Whether button `index`, drawn at `box`, was pressed and still has the pointer over it. Takes
+  // the box from the caller's fresh layout, so it stays right when the screen size changes.
+  bool holds(std::size_t index, const Rect& box) const {
+    return pressed_button >= 0 && index == static_cast<std::size_t>(pressed_button) &&
+           box.contains(pointer_position);
+  }
 
   Overlay() = default;
   Overlay(const Overlay&) = delete;
@@ -67,8 +77,14 @@
   Overlay& o = overlay();
   if (s.kind == input::PointerSample::Kind::down) {
     o.pressed_button = button_at(s.position);
+    o.pressed_pointer = s.pointer_id;
+    o.pointer_position = s.position;
     return dialog_shown();
   }
+  // The held button is drawn darker only while its pointer is over it. Other fingers may move
+  // meanwhile without changing that.
+  if (s.kind == input::PointerSample::Kind::move && s.pointer_id == o.pressed_pointer)
+    o.pointer_position = s.position;
   // A button fires only when press and release land on the same one, so sliding off it before
   // letting go cancels the press.
   if (s.kind == input::PointerSample::Kind::up) {
@@ -107,7 +123,9 @@
     label.color = kButtonText;
     label.bold = true;
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-      painter.fill_rect(layout.buttons[i], kButton);
+      // Darker while letting go would press it.
+      const bool held = overlay().holds(i, layout.buttons[i]);
+      painter.fill_rect(layout.buttons[i], held ? kButtonHeld : kButton);
       painter.draw_text(d->buttons[i].text, label, layout.buttons[i]);
     }
     // A toast is not drawn while a dialog is up.
